DescriptorMembers can credit a plane member with a descriptor that the host doesn't pass there: a signal's `h` argument counts for the method before it, and a child node's interfaces count as the host's own. Count only method arguments of the described object itself, so that planes aren't sent where nothing takes them.

The loop in DescriptorMembers looks at StartElement tokens alone. It stores the name of the latest interface and the latest method, and it takes any arg of type `h` as belonging to that method. The comment says that each arg is judged against the method that encloses it, but nothing resets `method` when the method element ends. In D-Bus introspection data a signal also holds arg elements, so a signal's arg is judged against whichever method came before it. The format also lets a node contain further nodes with their own interfaces, and these overwrite `interface` just as the host's own do.

Take an interface in which vel_SetRbuffer takes its plane as `ay`, followed by a signal with `<arg type="h"/>`. At the signal's arg, `method` is still vel_SetRbuffer. The missing direction doesn't equal `out`, so the arg probably passes as the setter's input, and the setter is reported as taking a descriptor. If `method` is cleared at the method's end tag, it is empty at that arg and no member has that name. In the second case, a child node lists vel_SetRbuffer with an `h` under some other interface. At present that interface is recorded, although the described object may not have it. With the child node skipped, the member is found only if the outer node itself lists it with a descriptor.

I clear `method` on the end tag instead of skipping signal elements, because this makes the existing comment true for any arg outside a method. For nested nodes, clearing names isn't enough, since their methods are well formed and only belong to another object. There I use skipCurrentElement, which consumes the whole subtree. A flag tells the outermost node from the nested ones, and text without any node element is still read as before. `interface` needs no reset, because each interface sets its own name before its methods are reached.

An empty method element still yields an end token from QXmlStreamReader, so its name is cleared as well. A parse error inside a skipped node stops the skip, and the atEnd check then ends the loop with what was found so far. A test should pin down the signal after a byte-array setter, the child node both before and after the host's own interface, and the unchanged result for the text that HostIntrospection writes.

@@ -51,16 +51,26 @@
 std::map<std::string, std::string, std::less<>> DescriptorMembers(const std::string& introspection) {
   std::map<std::string, std::string, std::less<>> found;
   std::string interface, method;
+  bool inside_node = false;
   QXmlStreamReader xml(QString::fromStdString(introspection));
   // atEnd is also true after a parse error, so damaged text ends the walk with whatever was found
   // so far.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // A method's name holds only up to its end tag: a signal may follow, which has arg elements too.
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"method") method.clear();
+    if (token != QXmlStreamReader::StartElement) continue;
+    // A node within the outermost one describes another object, with interfaces of its own.
+    if (xml.name() == u"node") {
+      if (inside_node) xml.skipCurrentElement();
+      inside_node = true;
+      continue;
+    }
     const auto attribute = [&](const char* name) {
       return xml.attributes().value(QLatin1String(name)).toString().toStdString();
     };
-    // The latest interface and method seen are remembered, so each arg element is judged against
-    // the method that encloses it.
+    // The latest interface and the method that hasn't ended yet are remembered, so each arg element
+    // is judged against the method that encloses it, and against none outside a method.
     if (xml.name() == u"interface") interface = attribute("name");
     if (xml.name() == u"method") method = attribute("name");
     if (xml.name() != u"arg" || attribute("type") != "h") continue;
